The decision table for EvaluateSessionConfig never looks at the model name that the evaluation returns, so a row can pass while the session would be given the wrong model. The table also has no row where a model change coincides with a switch to "dontAsk", a new folder or a sandbox change.

Please have the table state and check the resulting model name, and cover those combinations. Also pin down that the requested name comes back trimmed but otherwise intact for claude and codex, whether or not the model is to be applied. No existing expectation should be weakened.

EvaluateSessionConfig returns a sessionConfigEvaluation whose first member is TargetModel, documented in the header as the requested model, trimmed. The loop over the decision table compares WorkingDirChanged, Restart, Resume and ApplyModel, among other members, but it makes no comparison for TargetModel. The rows therefore say whether the model changed, but not which model the session ends up with. That is a real hole, because the name is what a restarted agent would probably be launched with.

The row "model with apply restarts resuming" shows the problem. It passes " x " with applyModel true against the current model "m", and it expects a model change, a restart and a resume. Suppose the evaluation trimmed the name for the comparison but returned " x " with its spaces. The row would still pass, because " x " and "x" both differ from "m". Once the row also expects "x", the same mistake fails on that row and prints its name.

The trimming test at the end does not fill this gap. It passes " m " as the current model and "  m  " as the requested one, with applyModel true and the claude runtime, so it covers one spelling on one path. It says nothing about codex or about a request whose flag is false. The header documents ApplyModel as the request's flag, unchanged, and puts no condition on TargetModel. I read that as a promise that the name is reported even when it is not going to be applied, and that promise deserves a check.

For the table I want one more expected value per row, but most rows request no model, and their answer is simply an empty string. If I put the new member among the existing ones, every positional row would have to shift, and neighbouring fields of the same type would make a slip easy to miss. I therefore add targetModel as the last member of evalCase, with the default initializer "". Rows without a requested model stay as they are and still get checked, because they now expect an empty TargetModel.

The default cannot hide a forgotten value. A row that names a model and omits targetModel expects "", while the evaluation returns the name, so the row fails. I considered computing the expectation from c.model with a small trimming helper in the test, which would leave the rows untouched. However, that would repeat the production rule inside the test, and a literal such as "x" next to " x " is easier to trust. Default member initializers in an aggregate are no obstacle for the language version, since the header already uses a defaulted operator==.

Five existing rows need the literal: the claude and codex rows with apply, the row without apply, the alias row and "restart and model: fresh". The alias row gains the most. It requests "sonnet" while the current model is "claude-sonnet-4-6", and its name claims that the alias is not resolved. So far it expects ModelChanged, Restart and Resume to be true, but it does not state the resulting name. With "sonnet" as the expected target, the claim in the row's name is really tested.

The combinations follow from the comment above wantResume: the restart flag or a new folder makes a fresh start, even if the model changed too. A model change together with "deny" has two reasons to restart, and neither of them rules out resuming, so I expect both Restart and Resume to be true. A model change together with "/v" instead of "/w" restarts without resuming. For codex, a new model together with "read-only" instead of "workspace-write" reports both changes, and it still resumes because the sandbox is not a reason for a fresh start.

Three more rows cover boundaries of the model itself. A request of only spaces with apply set trims to an empty name, which counts as a change from "m", just as the existing row with an empty model does. Asking for "m" while on "m" is no change and needs no restart, although the target is still "m". The third row sets the restart flag and names "x" without apply. It restarts fresh, reports "x" and leaves ModelChanged false, so the flag is not mistaken for permission to change the model.

What remains is that the name is trimmed and not altered in any other way. A separate small table suits this better than more wide rows, because only the runtime, the requested name and the expected name vary. It includes "Model-X" for letter case, " two words " for inner spaces and a name of only spaces, plus a codex entry. Each entry runs with the flag false and true. TargetModel must be the same both times, while ModelChanged must equal the flag, because every resulting name differs from "m".

I keep letter case out of the change comparison on purpose: I do not pair "M" with "m", because the documentation does not say how those two compare. I also test only spaces, not tabs or other whitespace, for the same reason. The production code needs no change, since these expectations follow from the header and the rules already written in the table. Failure messages in the new test include the runtime, the bracketed model and the flag, so stray spaces can be seen.

@@ -104,6 +104,9 @@
   // True when the restart comes from the model or the permission mode alone. The restart flag or a
   // new folder makes it a fresh start, even if the model changed too.
   bool wantResume;
+  // The requested model, trimmed, whether or not applyModel is set. It stands last so that rows
+  // which request no model can leave it out; a row that names a model but omits this fails.
+  const char* targetModel = "";
 };
 
 TEST(SessionSettings, EvaluateSessionConfigDecisionTable) {
@@ -113,7 +116,7 @@
   const evalCase cases[] = {
       // name, runtime, cur dir, cur model, cur perm, cur sandbox, dir, model, apply, perm, sandbox, restart,
       // => target perm, target sandbox, permChanged, permRestart, sandboxChanged, modelChanged, dirChanged,
-      //    restart, resume
+      //    restart, resume, target model (left out when no model is requested)
       {"nothing differs", "claude", "/w", "m", "default", "", "", "", false, "", "", false,
        "default", "", false, false, false, false, false, false, false},
       {"claude live permission switch", "claude", "/w", "m", "default", "", "", "", false, "acceptEdits", "", false,
@@ -133,15 +136,19 @@
       {"codex sandbox stored", "codex", "/w", "m", "default", "workspace-write", "", "", false, "", "read-only", false,
        "default", "read-only", false, false, true, false, false, false, false},
       {"model with apply restarts resuming", "claude", "/w", "m", "default", "", "", " x ", true, "", "", false,
-       "default", "", false, false, false, true, false, true, true},
+       "default", "", false, false, false, true, false, true, true, "x"},
       {"codex model with apply restarts resuming", "codex", "/w", "m", "default", "", "", "x", true, "", "", false,
-       "default", "workspace-write", false, false, false, true, false, true, true},
+       "default", "workspace-write", false, false, false, true, false, true, true, "x"},
       {"empty model with apply", "claude", "/w", "m", "default", "", "", "", true, "", "", false,
        "default", "", false, false, false, true, false, true, true},
+      {"blank model with apply", "claude", "/w", "m", "default", "", "", "  ", true, "", "", false,
+       "default", "", false, false, false, true, false, true, true, ""},
+      {"same model with apply", "claude", "/w", "m", "default", "", "", "m", true, "", "", false,
+       "default", "", false, false, false, false, false, false, false, "m"},
       {"model without apply", "claude", "/w", "y", "default", "", "", "x", false, "", "", false,
-       "default", "", false, false, false, false, false, false, false},
+       "default", "", false, false, false, false, false, false, false, "x"},
       {"alias is not resolved", "claude", "/w", "claude-sonnet-4-6", "default", "", "", "sonnet", true, "", "", false,
-       "default", "", false, false, false, true, false, true, true},
+       "default", "", false, false, false, true, false, true, true, "sonnet"},
       {"same folder", "claude", "/w", "m", "default", "", " /w ", "", false, "", "", false,
        "default", "", false, false, false, false, false, false, false},
       {"same folder with slash", "claude", "/w", "m", "default", "", "/w/", "", false, "", "", false,
@@ -149,7 +156,15 @@
       {"restart flag", "claude", "/w", "m", "default", "", "", "", false, "", "", true,
        "default", "", false, false, false, false, false, true, false},
       {"restart and model: fresh", "claude", "/w", "m", "default", "", "", "n", true, "", "", true,
-       "default", "", false, false, false, true, false, true, false},
+       "default", "", false, false, false, true, false, true, false, "n"},
+      {"restart and model without apply: fresh", "claude", "/w", "m", "default", "", "", "x", false, "", "", true,
+       "default", "", false, false, false, false, false, true, false, "x"},
+      {"model and dontAsk: resuming", "claude", "/w", "m", "default", "", "", "n", true, "deny", "", false,
+       "dontAsk", "", true, true, false, true, false, true, true, "n"},
+      {"model and folder: fresh", "claude", "/w", "m", "default", "", "/v", "n", true, "", "", false,
+       "default", "", false, false, false, true, true, true, false, "n"},
+      {"codex model and sandbox: resuming", "codex", "/w", "m", "default", "workspace-write", "", "n", true, "",
+       "read-only", false, "default", "read-only", false, false, true, true, false, true, true, "n"},
       {"folder and dontAsk: fresh", "claude", "/w", "m", "default", "", "/v", "", false, "deny", "", false,
        "dontAsk", "", true, true, false, false, true, true, false},
       {"runtime containing codex in any case", " My-CODEX-CLI ", "/w", "m", "plan", "", "", "", false, "acceptEdits",
@@ -173,6 +188,32 @@
     EXPECT_EQ(got.Restart, c.wantRestart) << c.name;
     EXPECT_EQ(got.Resume, c.wantResume) << c.name;
     EXPECT_EQ(got.ApplyModel, c.applyModel) << c.name;
+    EXPECT_EQ(got.TargetModel, c.targetModel) << c.name;
+  }
+}
+
+// The target model is the requested one without its outer spaces; letter case and inner spaces
+// stay. It is reported with and without applyModel, and the flag alone decides whether it counts
+// as a change, since every name here differs from the current "m".
+TEST(SessionSettings, EvaluateSessionConfigReportsTheRequestedModel) {
+  struct {
+    const char* runtime;
+    const char* model;
+    const char* want;
+  } cases[] = {
+      {"claude", "x", "x"},
+      {"claude", " x ", "x"},
+      {"claude", "Model-X", "Model-X"},
+      {"claude", " two words ", "two words"},
+      {"claude", "  ", ""},
+      {"codex", " x ", "x"},
+  };
+  for (const auto& c : cases) {
+    for (const bool apply : {false, true}) {
+      auto got = EvaluateSessionConfig(c.runtime, "/w", "m", "default", "", "", c.model, apply, "", "", false);
+      EXPECT_EQ(got.TargetModel, c.want) << c.runtime << " [" << c.model << "] apply " << apply;
+      EXPECT_EQ(got.ModelChanged, apply) << c.runtime << " [" << c.model << "] apply " << apply;
+    }
   }
 }
 
